exchangeGain and exchangeThreat play every exchange on a square to the very end. Captures go on until one side runs out of attackers, even when both sides would have stopped earlier and the answer can no longer change. On a crowded square this means attacker searches and x-ray look-ups whose outcome is thrown away, and the search asks for these values while it scores moves. An exchange should end as soon as its result is settled. Both functions must return the same values as today for every position, and their signatures must stay as they are.

Today an evaluation has two phases. playCaptures fills an array with the balance after each capture, and it goes on while the side to move still has a piece in attackers and the array has room. Only then does minimax walk back from the last entry and decide which captures would really have been played. The decision to decline a capture is therefore made after all the work for that capture and its successors has been done.

That work is not free. Each step of the loop looks for the least valuable attacker by kind, reads its value from the board, clears it from the set and calls addXrayAttacker for the square it left. Both the quiescence search and the root move scoring call exchangeGain, so this probably runs for a great many moves. Captures that can no longer affect the answer are worth avoiding.

The fold itself shows when a capture stops mattering. For an odd index, minimax keeps the smaller of two neighbouring entries, and for an even index it keeps the larger. In other words, each side may stop before any of its own captures. A side that could have stopped at some balance never has to accept a worse one later. This gives two bounds that can be maintained going forward: an upper one from the side that lowers the balance, and a lower one from the side that raises it.

The balance after a capture does not depend on which piece makes it, because it changes by the value of the piece already standing on the target. So I can compute the next balance before looking for a capturer. If the lowering side's next capture would leave the balance at or above the upper bound, that side gains nothing over having stopped earlier, and the upper bound is the result. The same holds the other way round for the raising side and the lower bound.

This test gives the right answer even if the side has no attacker left. When the lowering side cannot capture, the result is the upper bound, which is also what the test returns. When the raising side cannot capture, the result is the lower bound. The bound test can therefore come before the attacker search, and also before the x-ray look-up for the square the previous capturer left. That look-up only has to happen before the next search in attackers.

Take exchangeThreat for a pawn attacked by a rook with a queen behind it and defended by one pawn. The present list becomes 0, -256, 1024, 768, and the fold gives 0. With bounds, the upper bound starts at 0 and the rook's capture gives -256. The pawn's recapture would give 1024, which is above the lower bound, so it is played. The next capture would leave 768, which is not below 0, so the function returns 0 without ever bringing in the queen.

The lower bound works in the same way. Let a pawn take a queen, with pawns as the opponent's recapturing pieces and rooks as our further ones. The balances run 2304, 2048, 2304, 1024, and our next capture would give 1280. We could already have stopped at 2048, so 2048 is the answer. The present fold also arrives at 2048, but only after one side has used up its attackers.

An exchange without a cut has to agree as well. Suppose a knight takes a knight, a rook recaptures, our bishop takes the rook and a queen takes the bishop, after which we have no attacker. The list is 768, 0, 1280, 512 and folds to 512. With bounds, the lower bound rises from 0 to 512 at the queen's capture, the search for our next capturer finds nothing, and 512 is returned.

I considered keeping the array and simply breaking out of playCaptures early. That would still need the same two bounds to know when to break, and once the bounds exist the array holds nothing that they do not. Folding while playing also makes the separate minimax pass and the alternating sign unnecessary. I write the two half-steps out one after the other, one for each side, so that no side pointers have to be swapped and each bound is visibly tied to the side that owns it.

A recursive version would read nicely too, but the loop is closer to the code that exists and needs no call per capture. I also leave attackers and the slider sets as shared working state, because addXrayAttacker works on that state and is declared for use outside this unit. Turning them into a local record would be a different job from ending exchanges sooner.

The two entry points differ only in how an exchange begins. exchangeGain has its first capture already made, so the starting balance is the value on the destination, and the origin square is the one whose line opens up. exchangeThreat starts from a balance of 0 with no capture made, so there is no vacated square and no line to open. Passing NO_SQUARE in that case makes this explicit. The first capture remains optional there, so its answer still cannot rise above 0.

A few supporting points follow from this. The test for a side without attackers moves from the loop condition into leastValuableAttacker, so it still comes before the walk over the piece kinds. The size constant goes along with the array, and its comment gives way to the reason why the loop ends: every capture takes one piece out of attackers. The opening comment should also say that the list is folded during play.

The existing expected values in the exchange tests should hold unchanged, and they are the first check. Useful further cases are the three exchanges above, since they cover a stop at the upper bound, a stop at the lower bound and a side that runs out of attackers. A tie, where the next balance equals the bound exactly, also deserves a case: stopping there returns the same number that the fold would have kept. Comparing against a full playout on many positions would be the strongest check of all.

@@ -1,7 +1,11 @@
-// Static exchange evaluation with the swap list. The board is never changed: the
+// Static exchange evaluation with the swap list, folded while it is played: two bounds
+// stand in for the stored list, and play ends at the first capture that can no longer
+// change the result. The board is never changed: the
 // x-ray look-ups use the real occupancy, and a slider's line through a square that a
 // capturer has left reaches the next piece behind it anyway.
 #include "movegen/exchange.h"
+
+#include <algorithm>
 
 #include "board/attackTables.h"
 #include "movegen/attacks.h"
@@ -12,11 +16,8 @@
 
 namespace {
 
-// Every capture removes one piece from attackers, so a sequence never holds more
-// captures than there are pieces on the board.
-constexpr int SWAP_LIST_SIZE = 34;
-
-// Working state of the exchange being evaluated.
+// Working state of the exchange being evaluated. Every capture takes one piece out of
+// attackers, so an exchange always comes to an end.
 Bitboard attackers = 0;        // pieces of both colours that still take part
 Bitboard diagonalSliders = 0;  // bishops and queens of both sides
 Bitboard straightSliders = 0;  // rooks and queens of both sides
@@ -24,6 +25,7 @@
 bool onBoard(Square s) { return s >= 0 && s < 64; }
 
 Square leastValuableAttacker(const SideState* side) {
+    if (!(attackers & side->pieces)) return NO_SQUARE;
     for (int kind = PAWN; kind <= KING; ++kind) {
         const Bitboard set = attackers & side->pieceSet[kind];
         if (set) return firstSquare(set);
@@ -38,39 +40,41 @@
                       blackSide.pieceSet[QUEEN];
 }
 
-// The captures that follow the first one, the two sides alternating from `next`,
-// each with its least valuable attacker. Fills swap[1..] and returns the number of
-// entries used; onSquare is the value of the piece standing on target.
-int playCaptures(int swap[SWAP_LIST_SIZE], Square target, const SideState* next, const SideState* other,
-                 int onSquare) {
-    int sign = -1;
-    int n = 1;
-    while (n < SWAP_LIST_SIZE && (attackers & next->pieces)) {
-        const Square g = leastValuableAttacker(next);
-        swap[n] = swap[n - 1] + sign * onSquare;
-        onSquare = pieceValue[kindOn(g)];
-        attackers &= squareClear[g];
-        addXrayAttacker(target, g);
-        sign = -sign;
-        ++n;
-        const SideState* swapped = next;
-        next = other;
-        other = swapped;
-    }
-    return n;
+// Picks side's next capturer on target and takes it out of attackers. The slider behind
+// vacated, the square the previous capturer came from, joins first. NO_SQUARE when side
+// has no attacker left.
+Square nextCapturer(Square target, Square vacated, const SideState* side) {
+    if (vacated != NO_SQUARE) addXrayAttacker(target, vacated);
+    const Square g = leastValuableAttacker(side);
+    if (g != NO_SQUARE) attackers &= squareClear[g];
+    return g;
 }
 
-// Each capture j >= 1 may be declined: the side that made the odd-numbered captures
-// keeps the smaller balance, the other the larger one.
-int minimax(int swap[SWAP_LIST_SIZE], int n) {
-    for (int j = n - 1; j >= 1; --j) {
-        if (j % 2 == 1) {
-            if (swap[j] < swap[j - 1]) swap[j - 1] = swap[j];
-        } else if (swap[j] > swap[j - 1]) {
-            swap[j - 1] = swap[j];
-        }
+// The balance, seen from `raising`, that the exchange on target ends with when
+// `lowering` is next to capture and each side may stop before any of its captures.
+// onSquare is the value of the piece standing on target, vacated the square it came
+// from (NO_SQUARE if it has not captured).
+// lowering could have stopped at upper and raising at lower, so a capture that leaves
+// the balance on or beyond its own side's bound gains nothing and settles the result.
+int settleExchange(Square target, Square vacated, const SideState* lowering, const SideState* raising, int balance,
+                   int onSquare) {
+    int upper = balance;
+    int lower = balance - onSquare;
+    for (;;) {
+        balance -= onSquare;
+        if (balance >= upper) return upper;
+        vacated = nextCapturer(target, vacated, lowering);
+        if (vacated == NO_SQUARE) return upper;
+        lower = std::max(lower, balance);
+        onSquare = pieceValue[kindOn(vacated)];
+
+        balance += onSquare;
+        if (balance <= lower) return lower;
+        vacated = nextCapturer(target, vacated, raising);
+        if (vacated == NO_SQUARE) return lower;
+        upper = std::min(upper, balance);
+        onSquare = pieceValue[kindOn(vacated)];
     }
-    return swap[0];
 }
 
 }  // namespace
@@ -107,12 +111,9 @@
     if (!(attackers & us->pieces)) return 0;
     setSliders();
 
-    int swap[SWAP_LIST_SIZE];
-    swap[0] = pieceValue[kindOn(to)];
+    // The move itself is the first capture; the opponent is the first who may stop.
     attackers &= squareClear[from];
-    addXrayAttacker(to, from);
-    const int n = playCaptures(swap, to, them, us, pieceValue[kindOn(from)]);
-    return minimax(swap, n);
+    return settleExchange(to, from, them, us, pieceValue[kindOn(to)], pieceValue[kindOn(from)]);
 }
 
 int exchangeThreat(Square s) {
@@ -125,10 +126,7 @@
 
     // Unlike a move under consideration, the first capture is optional too, so the
     // answer is never above 0.
-    int swap[SWAP_LIST_SIZE];
-    swap[0] = 0;
-    const int n = playCaptures(swap, s, attacker, owner, pieceValue[kindOn(s)]);
-    return minimax(swap, n);
+    return settleExchange(s, NO_SQUARE, attacker, owner, 0, pieceValue[kindOn(s)]);
 }
 
 }  // namespace movegen
